The runtime directory tests look at a single start: each case calls ProvideRuntimeDir once and stops. Sessions without a login manager go through it at every start, and from the second start on the directory is usually already there. Please have the tests also cover a later start: a directory that was accepted must be accepted again, including under the umasks we try. Also cover a directory whose mode is opened and closed between starts, one that is removed in between, and a second call within one process. The existing checks must stay as strict as they are.

ProvideRuntimeDir exists for sessions that have no XDG_RUNTIME_DIR, such as su, sudo, or ssh without a login manager. In such a session the variable is missing every time the program starts, while runtime-<uid> under the base normally survives from one start to the next. The first start makes the directory, and the following ones find it. The second situation is therefore the common one in daily use.

The parameterised test does not follow that sequence. It calls the function once, stores the result in got, reads the variable, and checks the path, the type, the mode and the owner if c.taken is true. Then the test ends. Nothing asks whether the state left by that call is one that the next call would accept.

The umask test has the same limit. It makes the directory under a given mask, restores the old mask, and checks the returned path and the mode bits. It is also narrower than the parameterised test: it does not look at XDG_RUNTIME_DIR, at the owner, or at whether the path is a directory. A result that the first test would reject could slip through here.

A later start can be simulated inside one test process. What a process puts in its environment reaches only itself and its children, so a new process started from the same shell finds the variable absent again. Unsetting XDG_RUNTIME_DIR and calling ProvideRuntimeDir with the same base reproduces that. Spawning a real child process would be closer to the truth, but it would need a helper program or a fork inside gtest, and the function's only documented inputs are the variable, the base and the path on disk.

The checks for an accepted directory are then needed in several tests, so I want them in one place on the fixture. ExpectTaken receives the returned path and a short label for the start it belongs to. It makes the same checks as the accepted branch does today, and it keeps lstat, so that a link at dir_ is seen as a link. The label goes into SCOPED_TRACE, because otherwise a failure would not tell which of two starts went wrong.

One detail of moving the checks matters. ASSERT_NE and ASSERT_EQ return from the function that contains them, so inside a helper they leave the helper and not the whole test. The failure is still recorded and the test still fails; it merely goes on to its next step. That does not loosen anything. The early return also still protects the construction of a std::string from a null variable.

In the parameterised test the accepted branch becomes two calls of ExpectTaken, one for got and one for the result of StartAgain. Take a user with uid 1000 and a path that is missing at first. Today the single call has to return runtime-1000 under the base, with mode 0700, and the test is finished. With the second start, the variable is removed, the function meets an existing private directory of the same user, and it has to return the same path and set the variable to it again.

The refused branch keeps its two expectations: an empty result and an absent variable. I do not add a blind second start there. The header says what happens to the result when a path is refused, but it does not promise in so many words that the refused path is left untouched. I would rather not pin that through a side door. A refusal at a later start is better tested where the test itself sets the mode just before the call.

That is the purpose of the test that opens the mode between starts. The first start takes the directory, then chmod sets it to 0750, and the next start must return an empty string and leave the variable unset. After chmod back to 0700, another start must take it. The values follow from what is already documented: 0750 is refused by the existing rules, and a private directory of the user is accepted. The new information is that the decision is made afresh at each start and does not depend on an earlier success.

A directory can also vanish between starts, for instance when the temporary directory is cleaned. The next start then has nothing to find and must make the directory again with mode 0700. The header promises creation when the directory is missing, so this is again a consequence of the contract. A dedicated test states it directly.

The call within one process is a different case from a later start, because the variable is still set. The function should then return what the variable names and make nothing. If the second call used the same base, it would prove little, since looking at the disk again would give the same path. I therefore pass a second, empty base. The result must still be dir_, and the second base must still be empty. If the function ignored the variable, it would make a runtime directory under the other base and fail both expectations.

For the umask test, the interesting value is 0277. A plain mkdir with mode 0700 under that mask gives 0500, and the test already demands 0700 for the new directory. I keep that and use ExpectTaken, so the variable, the owner and the file type are now checked as well. Then the same mask is applied once more around StartAgain, which must again end in 0700. The old mask is restored before the checks run, so that files written by the test framework are not affected. The mask stays in failure messages in octal through a trace for the round.

I considered checking that files inside the directory survive a later start, or that its inode stays the same. Both are very probably true, but the header only says that an existing directory is taken, so I leave them out. The tests then hold any implementation to the documented behaviour and to nothing beyond it.

The comments have to follow. The opening comment should mention the later start and the tests for a directory that changes in between, and the comment on taken should say that acceptance now covers a later start too. No production code is involved, and no header needs to change. What the tests should pin down is that the first start leaves a state the next start can use, and that each start judges the path as it is at that moment.

@@ -4,7 +4,9 @@
  * (0750) and world-writable (0777) directories are refused: the result is empty and the variable
  * stays unset. A directory owned by someone else, a symbolic link and a regular file are refused
  * the same way. The fixture gives each test a fresh base and restores the variable afterwards.
- * Separate tests cover an already set variable and several umasks.
+ * An accepted directory must be taken again by a later start, which finds it in place and the
+ * variable absent. Separate tests cover an already set variable, several umasks and a directory
+ * that changes between two starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
     const char* name;
     const char* presetVariable;                           // nullptr: unset
     std::function<bool(const std::string& dir)> prepare;  // false: cannot be set up here
-    // Whether ProvideRuntimeDir is expected to accept the path.
+    // Whether ProvideRuntimeDir is expected to accept the path. If so, a later start must accept
+    // it as well.
     bool taken;
 };
 
@@ -92,24 +95,12 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    std::string base_, dir_;
-    std::optional<std::string> saved_;
-};
-
-class RuntimeDirCases : public RuntimeDir, public testing::WithParamInterface<Case> {};
-
-TEST_P(RuntimeDirCases, TakesOnlyAPrivateDirectoryOfTheUser) {
-    const Case& c = GetParam();
-    if (c.presetVariable) setenv("XDG_RUNTIME_DIR", c.presetVariable, 1);
-    // Skipping happens before ProvideRuntimeDir runs, so a case that cannot be set up makes no
-    // claim.
-    if (!c.prepare(dir_)) GTEST_SKIP() << "needs root to give the directory to another user";
-
-    const std::string got = ProvideRuntimeDir(base_);
-
-    const char* variable = std::getenv("XDG_RUNTIME_DIR");
-    if (c.taken) {
+    // Expects that a start took dir_: the path is returned, the variable names it, and it is a
+    // directory of this user with mode 0700. `when` tells the starts of one test apart.
+    void ExpectTaken(const std::string& got, const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(got, dir_);
+        const char* variable = std::getenv("XDG_RUNTIME_DIR");
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(std::string(variable), dir_);
         struct stat st {};
@@ -118,9 +109,35 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
+    }
+    // Acts as the next start of the program in the same session. The variable set by the earlier
+    // process is gone with it, while the base is as that process left it.
+    std::string StartAgain() {
+        unsetenv("XDG_RUNTIME_DIR");
+        return ProvideRuntimeDir(base_);
+    }
+    std::string base_, dir_;
+    std::optional<std::string> saved_;
+};
+
+class RuntimeDirCases : public RuntimeDir, public testing::WithParamInterface<Case> {};
+
+TEST_P(RuntimeDirCases, TakesOnlyAPrivateDirectoryOfTheUser) {
+    const Case& c = GetParam();
+    if (c.presetVariable) setenv("XDG_RUNTIME_DIR", c.presetVariable, 1);
+    // Skipping happens before ProvideRuntimeDir runs, so a case that cannot be set up makes no
+    // claim.
+    if (!c.prepare(dir_)) GTEST_SKIP() << "needs root to give the directory to another user";
+
+    const std::string got = ProvideRuntimeDir(base_);
+
+    if (c.taken) {
+        ExpectTaken(got, "first start");
+        // Whatever the first start made or took must also suit the next one.
+        ExpectTaken(StartAgain(), "later start");
     } else {
         EXPECT_EQ(got, "");
-        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     }
 }
 
@@ -133,6 +150,33 @@
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4242");
     // The base stays empty: nothing is created when the variable is already set.
     EXPECT_TRUE(fs::is_empty(base_)) << "nothing is made when the variable is set";
+}
+
+TEST_F(RuntimeDir, ASecondCallInOneProcessKeepsTheDirectory) {
+    ExpectTaken(ProvideRuntimeDir(base_), "first call");
+    // The variable is still set, so the other base must not matter.
+    const std::string other = base_ + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ExpectTaken(ProvideRuntimeDir(other), "second call");
+    EXPECT_TRUE(fs::is_empty(other)) << "nothing is made by the second call";
+}
+
+TEST_F(RuntimeDir, ALaterStartChecksTheDirectoryAgain) {
+    ExpectTaken(ProvideRuntimeDir(base_), "first start");
+    // Having been taken once does not help a directory that others may enter by now.
+    ASSERT_EQ(chmod(dir_.c_str(), 0750), 0);
+    EXPECT_EQ(StartAgain(), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    // Nor does having been refused count against one that is private again.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ExpectTaken(StartAgain(), "start after the mode is private again");
+}
+
+TEST_F(RuntimeDir, ALaterStartMakesARemovedDirectoryAgain) {
+    ExpectTaken(ProvideRuntimeDir(base_), "first start");
+    // As when the temporary directory is cleaned between two starts.
+    fs::remove_all(dir_);
+    ExpectTaken(StartAgain(), "start after the removal");
 }
 
 TEST_F(RuntimeDir, ANewDirectoryIsPrivateWhateverTheUmask) {
@@ -144,10 +188,13 @@
         const mode_t before = umask(mask);
         const std::string got = ProvideRuntimeDir(base_);
         umask(before);
-        EXPECT_EQ(got, dir_) << "umask " << std::oct << mask;
-        struct stat st {};
-        ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << "umask " << std::oct << mask;
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        ExpectTaken(got, "first start");
+        // A later start under the same mask finds the directory in place.
+        umask(mask);
+        const std::string later = StartAgain();
+        umask(before);
+        ExpectTaken(later, "later start");
     }
 }
 
